When the CD/DVD popup closes the door again, only the drive that the last hotkey named gets a close. If a press for one drive opens its door and a press for another drive follows, the first door is left open, and because all door state is cleared at that moment, nothing closes it later. Closing should cover the named drive first and then every other drive whose flag still says open, with no device path sent more than one close. A key that names no drive should still move no door and still clear the door state.

The fault is in `CloseDoor`. It asks `CdDriveIndex` about the current `CdActionKey`, sends one `MoveCdDoor(false, ActionDevice())` if that key names a drive, and then calls `ClearDoors` and kills the close timer. The key is the drive named last, which is not necessarily the drive whose door is standing open. The device state keeps a flag for each of the five drives, and `ClearDoors` wipes all five, so the close discards the record of the other open doors without acting on it.

The sequence that shows this needs two drives. A press for the first drive sets its flag and the toggle, and its door opens. A press for the second drive then changes the key and flips the toggle to clear. The next `OnDoorCloseTick` finds the toggle clear and calls `CloseDoor`, which addresses only the second drive. The first tray stays out, its flag is gone and the timer is stopped, so that press leaves nothing behind that would ever close it.

With values: suppose `[CD_Drives]` maps `CD Drive 0` to `/dev/sr0` and `CD Drive 1` to `/dev/sr1`, the key is `CD Drive 1`, the flag of drive 0 is set, the flag of drive 1 is clear and the toggle is clear. At the next tick the present code makes one call, `MoveCdDoor(false, "/dev/sr1")`, and then clears everything. The new code calls `MoveCdDoor(false, "/dev/sr1")` first and `MoveCdDoor(false, "/dev/sr0")` second, and clears the state after both.

The flags are the right source for the extra drives, because they are exactly what `ClearDoors` is about to erase. I could instead keep a list of opened drives in `CDVDMonitor`, but that would duplicate state the agent already holds, and the two copies could disagree after a hotkey press. Reading the flags just before they are cleared needs no new member and leaves the class declaration as it is.

Closing by the flags alone would not work. A second press for the same drive probably turns that drive's flag back to close, while its door may still be open when the tick arrives. The present code closes the named drive without looking at its flag, and that has to remain. So the named drive always comes first in the list, and the flags only decide which other drives join it. With a single drive in use, the result is the same single close as today.

Device paths need some care. A key absent from `[CD_Drives]` yields an empty path, which means the first optical drive, so two absent keys lead to the same tray. If the key is `CD Drive 1`, the flag of drive 0 is set and neither key has an entry, both lookups give an empty string. The present code sends one close with the empty path, and the new code must not turn that into two. `DevicesToClose` therefore adds a path only if it is not already in the list, which also handles two keys configured with the same path. An explicit path that happens to be the first optical drive would still differ from the empty one, but a repeated close to a tray that is already closing should do no harm.

A flag can also be set for a drive whose door never moved, for instance when two presses arrive before the fade-in ends and only the later action is carried out. That drive then receives a close although its tray is already in. I accept this, because `MoveCdDoor` never waits for the tray and stays silent when the drive cannot move. Telling the two cases apart would need the extra bookkeeping I decided against.

When the key names no drive, I keep the current rule: no door moves, but the state is still cleared and the timer is still killed. A key that matches none of the drive keys gives no named drive to start from, and the hotkeys set key and flag together, so set flags beside an unknown key should hardly occur. Extending the close to that case would change a deliberate rule for little gain.

The path lookup is now needed for any drive, so it moves into a small helper, `DriveDevice`, which takes the key, and `ActionDevice` uses it with the action key. Its early return for an empty key stays. The comments have to follow as well: the header comment speaks of one door, and the comment in `OnDoorCloseTick` speaks of one close per tick, which becomes one round of closes. The early return after `CloseDoor` still matters, because a second call in the same tick would send the named drive another close.

Tests with a fake device state should pin down the order and the paths of the moves. One case has the key on drive 1 with the flag of drive 0 set, and expects `/dev/sr1` and then `/dev/sr0`, both as closes, with the state cleared. Another has no entries in `[CD_Drives]` and expects exactly one close with an empty path. A third sets only the named drive's flag and expects a single close, and a fourth uses an unknown key with a flag set and expects no move but cleared state.

@@ -2,12 +2,18 @@
  * Handles the CD/DVD popup and the door moves the hotkeys leave behind. A reload rebuilds the
  * background from the skin's CD section, and a notice shows it when NotifyDVD is 1. OnDoorAction
  * moves the named drive's door as its flag says. Each OnDoorCloseTick counts one second and closes
- * the door once the toggle is clear or the count reaches CD Auto Time. Closing resets the count,
- * clears all door state and stops the close timer.
+ * the doors once the toggle is clear or the count reaches CD Auto Time. Closing takes the named
+ * drive first, then every other drive whose flag still says open, and sends no device path more
+ * than one close; a key that names no drive moves no door. Closing also resets the count, clears
+ * all door state and stops the close timer.
  */
 #include "agent/osd/devices/dvd_monitor.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "agent/osd/volume/volume_reload.h"
 #include "common/ini/ini.h"
@@ -29,6 +35,32 @@
     }
     return -1;
 }
+
+namespace {
+
+// The device path [CD_Drives] holds for `key`. A key absent from the section gives an empty path,
+// which the agent takes to mean the first optical drive.
+std::string DriveDevice(const IDeviceState& state, const std::string& key) {
+    return state.Profile().ReadString(settings::kSectionCdDrives, key.c_str(), "");
+}
+
+// The device paths a close has to address: the drive `named` whatever its flag says, then every
+// other drive whose flag still says open. Drives that share a path, as those without an entry in
+// [CD_Drives] do, are listed once, so that no tray is sent the same close twice.
+std::vector<std::string> DevicesToClose(const IDeviceState& state, int named) {
+    std::vector<std::string> devices;
+    devices.push_back(DriveDevice(state, settings::CdDriveKey(named)));
+    for (int n = 0; n < settings::kCdDriveCount; ++n) {
+        if (n == named || !state.DoorFlag(n)) continue;
+        std::string device = DriveDevice(state, settings::CdDriveKey(n));
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+            devices.push_back(std::move(device));
+        }
+    }
+    return devices;
+}
+
+}  // namespace
 
 CDVDMonitor::CDVDMonitor(const SkinContext& context, IOsdHost& osd, IDeviceState& state)
     : CSkinDialog(context), m_osd(osd), m_state(state) {}
@@ -54,9 +86,7 @@
 std::string CDVDMonitor::ActionDevice() const {
     const std::string key = m_state.CdActionKey();
     if (key.empty()) return {};
-    // A key absent from [CD_Drives] gives an empty path, which the agent takes to mean the first
-    // optical drive.
-    return m_state.Profile().ReadString(settings::kSectionCdDrives, key.c_str(), "");
+    return DriveDevice(m_state, key);
 }
 
 void CDVDMonitor::OnDoorAction() {
@@ -67,17 +97,23 @@
 
 void CDVDMonitor::CloseDoor() {
     m_nDoorSeconds = 0;
-    // The door state is cleared and the timer killed even when the key names no drive.
-    if (CdDriveIndex(m_state.CdActionKey()) >= 0) m_state.MoveCdDoor(false, ActionDevice());
+    // The flags are read before ClearDoors wipes them: a door opened by an earlier press for
+    // another drive has no other record. The door state is cleared and the timer killed even when
+    // the key names no drive.
+    const int named = CdDriveIndex(m_state.CdActionKey());
+    if (named >= 0) {
+        for (const std::string& device : DevicesToClose(m_state, named)) m_state.MoveCdDoor(false, device);
+    }
     m_state.ClearDoors();
     KillTimer(TIMER_DOOR_CLOSE);
 }
 
 void CDVDMonitor::OnDoorCloseTick() {
     ++m_nDoorSeconds;
-    // A press since the door moved cleared the toggle: close now. One close
-    // per tick: with "CD Auto Time" 0 the count just reset to 0 would match
-    // it and send the drive a second close.
+    // A press since the door moved cleared the toggle: close now, whichever
+    // drive that press named. One round of closes per tick: with "CD Auto
+    // Time" 0 the count just reset to 0 would match it and send the named
+    // drive a second close.
     if (!m_state.DoorToggle()) {
         CloseDoor();
         return;
